admin_bench always measures its four comparisons one after another, so anyone working on the reload alone waits through all the charging runs first. Let `--only` take a comma-separated list of comparison names (`dry-run`, `charge`, `reload`, `update`). Without it, all four run in the present order. An unknown name should stop the program with exit status 2 and list the valid names before the database is touched. A comparison must also start from the same register whether it runs alone or after the others; today the reload and the balance update start from charged balances. The report lines keep their format.

At present `main` holds the whole plan of the benchmark as straight-line code. It measures the dry run against the real charging run, then the charging run with and without triggers, then the reload, then the update of every balance. Nothing lets a caller skip a step, so someone who changes only the reload has to pay for both charging comparisons before seeing the figure they care about.

The cost follows from `bestOfPairs`. Its loop goes from 0 to `runs` inclusive, so with the default of 3 runs it makes four rounds, and each round runs both sides. That is eight runs per comparison, and sixteen for the two charging comparisons together. Each of those sixteen is preceded by `restore`, which puts the whole register back.

Passing an option for this today does nothing, and says nothing. With the arguments `--only reload`, `parse` finds no branch for `--only`, moves on to `reload`, and the loop ends there because no value can follow. All four comparisons run as if the option had not been given. I want the same arguments to run the reload comparison alone.

The obvious small step is to wrap each block of `main` in an `if` that tests the chosen names. That would skip the work, but it leaves a second problem in place. The reload and update comparisons pass `nothing` as their `prepare`, so they start from whatever the previous comparison left behind. After the audited-versus-bare charging comparison, that is a register charged once by the last bare run.

So with plain `if` statements, a reload measured alone would work on the balances as generated, while a reload in a full session would work on charged ones, and the update would differ in the same way. The difference in time is probably small, but two figures under the same label should come from the same starting state, or the option invites comparisons that do not hold.

I therefore give each comparison its own beginning. A step called `begin` runs once before the first round, next to the existing `prepare`, which runs before every single run. The charging comparisons need no `begin`, because `restore` is already their `prepare`. The reload begins with `restore` and then opens the subscribers' dataset, and the update begins with `restore` alone.

I considered making `restore` the `prepare` of the reload and the update as well, which would be more uniform. It would add eight restores to each of them for little gain. The reload rebuilds the slot map and the task queue from the register every time. The update adds one to every balance, which leaves the next run the same amount of work. One restore at the start is enough to make them independent of what ran before.

With four steps, two labels and a name per comparison, `bestOfPairs` would need even more positional `std::function` arguments than the five it already takes. I prefer two small structs: `Way` for one side, with its label, its switch and its work, and `Comparison` for the pair with its name, `begin` and `prepare`. The function `comparisons` then returns the table of all four, and its order is the order in which they run. `bestOfPairs` and `report` each take a `Comparison`, and `main` is reduced to a loop.

The names are checked before `connectAndCreate` is called. That matters because `createSchemaDatabase` drops and remakes the benchmark database, and generating 20,000 subscribers takes time as well. A typing mistake such as `--only relaod` should end at once with exit status 2, which `chargeRun` already uses for its failure, and with a message naming the four valid choices.

I split the list at commas without discarding empty parts. If they were discarded, `--only ,` would become an empty list, and an empty list means that everything runs, which is the opposite of what a selection is for. Keeping them turns the stray comma into an unknown empty name, and that is refused. Naming a comparison twice is harmless, because the selection walks the table rather than the option. A bare `--only` at the end of the command line is still passed over, as any option without its value is in this parser.

The order of the table also protects the dry-run comparison. It uses `nothing` as the switch on both sides, so it measures with the triggers that are in the database when it starts. The other three end with `dropTriggers`. Because `reload,dry-run` still runs in table order, the dry run always comes first and always sees the triggers of the fresh schema.

For the reload I keep the present order of set-up: the dataset is opened first, and `SubscriberRegister::shared()` is called afterwards. The register hooks its handlers to the dataset's events when it is constructed, so opening after construction might behave differently. Doing both in `begin` also keeps them out of the timed work. The final `createTriggers` and `closeAll` stay after the loop for every selection. `closeAll` already meets datasets that this program does not open itself, so I expect it to be safe when the reload was not chosen.

Two traced cases show the effect with 3 runs. For `--only reload`, the present code makes thirty-two timed runs and prints four lines; the new code restores the register once, makes eight reloads and prints one line. For no option at all, both versions make thirty-two timed runs and print four lines with the same labels and layout. The only differences are the two extra restores, and the starting balances of the reload and the update, which are now the generated ones.

To check this, I would run the program once with each name and confirm that one line with the right label appears, then once with `update,dry-run` to confirm that the dry-run line comes first. An unknown name should give exit status 2 and leave an existing benchmark database as it was. It is also worth reading a balance just after `begin`, both in a full session and with `--only update`, since equal values there are what makes the two figures comparable.

@@ -1,11 +1,15 @@
 // Over 20,000 generated subscribers (daily, one pass due), best of N runs each:
-//   - the charging run as kavrin-admin charge makes it (pass and mark, no reload) beside its dry run;
-//   - the charging run with the audit triggers in place beside the same run with none;
-//   - the reload, and an update of every balance, with and without the audit triggers.
-// Between runs the register is put back with the triggers paused, so every run starts from the same state; the
-// two sides of a comparison are taken in turns after a round that warms up.
+//   - dry-run: the charging run as kavrin-admin charge makes it (pass and mark, no reload) beside its dry run;
+//   - charge: the charging run with the audit triggers in place beside the same run with none;
+//   - reload: the reload with and without the audit triggers;
+//   - update: an update of every balance with and without the audit triggers.
+// The register is put back with the triggers paused: before every run of the first two, once before the first run
+// of the other two. So a comparison starts from the same state alone as after the others. Its two sides are taken
+// in turns after a round that warms up.
 //
-//   admin_bench [--port N] [--password P] [--runs N] [--subscribers N]
+//   admin_bench [--port N] [--password P] [--runs N] [--subscribers N] [--only NAME[,NAME...]]
+//
+// --only runs the named comparisons, in the order above; without it all of them run.
 //
 // Works in its own database `kavrin_bench_admin` (made from sql/schema.sql), never in `kavrin`.
 #include "audit/AuditSchema.h"
@@ -24,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kavrin;
 
@@ -34,6 +40,7 @@
     QString password = QStringLiteral("kavrin");
     int runs = 3;
     int subscribers = 20000;
+    QStringList only;  // the comparisons to run, by name; empty = all of them
 };
 
 Options parse(const QStringList& args) {
@@ -43,6 +50,7 @@
         else if (args[i] == "--password") o.password = args[++i];
         else if (args[i] == "--runs") o.runs = args[++i].toInt();
         else if (args[i] == "--subscribers") o.subscribers = args[++i].toInt();
+        else if (args[i] == "--only") o.only = args[++i].split(u',');  // an empty part is refused as unknown
     }
     return o;
 }
@@ -97,6 +105,14 @@
 
 void createTriggers() { audit::upgrade([](const QString& sql) { return execSql(sql); }); }
 
+// What the reload starts from: the register put back, its dataset open and the register object made, so that
+// none of this falls into a timed run.
+void openRestored() {
+    restore();
+    Datasets::shared().abons.open();
+    SubscriberRegister::shared();
+}
+
 double timedMs(const std::function<void()>& work) {
     QElapsedTimer t;
     t.start();
@@ -104,19 +120,33 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The best of `runs` runs of each of two ways, taken in turns so that neither profits from a warmer cache.
-// `prepare` puts the state back before each run; `setA` and `setB` switch between the two ways.
-std::pair<double, double> bestOfPairs(int runs, const std::function<void()>& prepare, const std::function<void()>& setA,
-                                      const std::function<void()>& a, const std::function<void()>& setB,
-                                      const std::function<void()>& b) {
+// One side of a comparison.
+struct Way {
+    const char* label;           // as the report names it
+    std::function<void()> set;   // switches to this way, before each of its runs
+    std::function<void()> work;  // the timed run
+};
+
+// Two ways of doing the same work, measured against each other.
+struct Comparison {
+    QString name;                   // as --only names it
+    std::function<void()> begin;    // once, before the first round
+    std::function<void()> prepare;  // before each run, after the switch to its way
+    Way measured;
+    Way floor;
+};
+
+// The best of `runs` runs of each way of `c`, taken in turns so that neither profits from a warmer cache.
+std::pair<double, double> bestOfPairs(int runs, const Comparison& c) {
+    c.begin();
     double bestA = 1e300, bestB = 1e300;
     for (int r = 0; r <= runs; ++r) {  // the first round warms up and is not counted
-        setA();
-        prepare();
-        const double ta = timedMs(a);
-        setB();
-        prepare();
-        const double tb = timedMs(b);
+        c.measured.set();
+        c.prepare();
+        const double ta = timedMs(c.measured.work);
+        c.floor.set();
+        c.prepare();
+        const double tb = timedMs(c.floor.work);
         if (r == 0) continue;
         bestA = std::min(bestA, ta);
         bestB = std::min(bestB, tb);
@@ -141,8 +171,55 @@
     }
 }
 
-void report(const char* what, double ms, const char* floorName, double floor) {
-    std::printf("%-44s %9.1f ms   %-24s %9.1f ms   ratio %.2f\n", what, ms, floorName, floor, ms / floor);
+// Measures `c` and prints its line.
+void report(const Comparison& c, int runs) {
+    const auto [ms, floor] = bestOfPairs(runs, c);
+    std::printf("%-44s %9.1f ms   %-24s %9.1f ms   ratio %.2f\n", c.measured.label, ms, c.floor.label, floor,
+                ms / floor);
+}
+
+// Every comparison, in the order they run. The dry run comes first: it switches no triggers and measures with
+// those of the schema, which the others drop.
+std::vector<Comparison> comparisons() {
+    const auto nothing = [] {};
+    const auto dryCharge = [] { chargeRun(true); };
+    const auto charge = [] { chargeRun(false); };
+    const auto reload = [] { SubscriberRegister::shared().N6Click(); };
+    // An edit of every row (as a large import makes) pays for its trail in full: one audit row per change.
+    const auto update = [] { execSql(QStringLiteral("update abons set money=money+1")); };
+    return {
+        {QStringLiteral("dry-run"), nothing, restore,
+         {"charge --dry-run", nothing, dryCharge},
+         {"real charging run", nothing, charge}},
+        {QStringLiteral("charge"), nothing, restore,
+         {"charging run with the audit trail", createTriggers, charge},
+         {"without triggers", dropTriggers, charge}},
+        {QStringLiteral("reload"), openRestored, nothing,
+         {"reload with the audit trail", createTriggers, reload},
+         {"without triggers", dropTriggers, reload}},
+        {QStringLiteral("update"), restore, nothing,
+         {"update of every balance, audited", createTriggers, update},
+         {"without triggers", dropTriggers, update}},
+    };
+}
+
+// The comparisons named in `only`, in their own order; all of them when it is empty. An unknown name ends the
+// program with the names there are.
+std::vector<Comparison> chosen(const QStringList& only) {
+    const std::vector<Comparison> all = comparisons();
+    if (only.isEmpty()) return all;
+    QStringList names;
+    for (const Comparison& c : all) names << c.name;
+    for (const QString& name : only) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "unknown comparison \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        std::exit(2);
+    }
+    std::vector<Comparison> picked;
+    for (const Comparison& c : all)
+        if (only.contains(c.name)) picked.push_back(c);
+    return picked;
 }
 
 }  // namespace
@@ -150,30 +227,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Options o = parse(app.arguments());
+    const std::vector<Comparison> picked = chosen(o.only);  // a wrong name ends here, before the database is remade
     connectAndCreate(o);
     generate(o.subscribers);
     std::printf("%d subscribers, best of %d runs\n", o.subscribers, o.runs);
 
-    const auto nothing = [] {};
-    const auto charge = [] { chargeRun(false); };
-    const auto [dry, real] = bestOfPairs(o.runs, restore, nothing, [] { chargeRun(true); }, nothing, charge);
-    report("charge --dry-run", dry, "real charging run", real);
-
-    const auto [audited, bare] = bestOfPairs(o.runs, restore, createTriggers, charge, dropTriggers, charge);
-    report("charging run with the audit trail", audited, "without triggers", bare);
-
-    Datasets& ds = Datasets::shared();
-    ds.abons.open();
-    SubscriberRegister& reg = SubscriberRegister::shared();
-    const auto reload = [&] { reg.N6Click(); };
-    const auto [reloadAudited, reloadBare] = bestOfPairs(o.runs, nothing, createTriggers, reload, dropTriggers, reload);
-    report("reload with the audit trail", reloadAudited, "without triggers", reloadBare);
-
-    // An edit of every row (as a large import makes) pays for its trail in full: one audit row per change.
-    const auto update = [] { execSql(QStringLiteral("update abons set money=money+1")); };
-    const auto [edit, editBare] = bestOfPairs(o.runs, nothing, createTriggers, update, dropTriggers, update);
-    report("update of every balance, audited", edit, "without triggers", editBare);
-    createTriggers();
-    ds.closeAll();
+    for (const Comparison& c : picked) report(c, o.runs);
+
+    createTriggers();  // whichever ran, the database is left with its triggers
+    Datasets::shared().closeAll();
     return 0;
 }
